Sample server entries for the UI tests can contradict themselves. The list built for any count gives each entry the protocol label from its table row, but every `uri` starts with `vless://`, even where the label says Hysteria2. A test that compares the link with the displayed protocol, or feeds the link to code that reads its scheme, works on data no real server would have. The `uri` scheme should match the protocol that the entry shows. Names, endpoints, country codes, latencies and the links of VLESS entries must stay as they are.

The fault is in how an entry is put together. `serverEntry` takes a name, a country code and a latency, and writes two fixed facts about the protocol: the label `VLESS · TCP · REALITY` and a `uri` that begins with `vless://id@`. On their own those two agree. `sampleServers` then calls `serverEntry` and inserts a different `protocol` over the first one, taken from the third column of its table. Nothing touches `uri` after that, so the link still describes the protocol the entry had before the overwrite.

The second entry, `i = 1`, shows it. Its row is `Нидерланды · Амстердам`, `NL`, `Hysteria2`. Today the map ends up with `protocol` set to `Hysteria2`, while `uri` is `vless://id@`, then the host that starts with `nl2`, then `#` and the name. With the new lines the same entry has the same host, name, country code and label, but its `uri` starts with `hysteria2://id@`. The first entry, `i = 0`, carries a VLESS label, so its link starts with `vless://id@` before and after.

The small repair would be one more `insert` in `sampleServers` that overwrites `uri` as well. I don't want that, because it keeps the pattern that caused the problem: build an entry with wrong values, then patch it field by field. It would also need the host a second time, which only `serverEntry` knows how to form. The better shape is one builder that receives the protocol at the start and writes both `protocol` and `uri` from it, so that the two cannot drift apart.

I can't simply give `serverEntry` another parameter. It is declared in a header that stays as it is, and the window tests call it with exactly three arguments. So the builder is a file-local function, `makeServerEntry`, in an unnamed namespace, and `serverEntry` becomes a thin call to it with the VLESS label it has always used. For a caller passing `Польша` and `PL`, the result is the same map as now: same host from the lower-cased code, same link, same label.

The builder also separates two things that `sampleServers` currently squeezes through one argument. It passes `NL2` as the country code only to get a distinct host, and then puts `NL` back with an `insert`. With `hostLabel` and `countryCode` as separate parameters, the host label can be `NL2` while the country code is `NL` from the beginning. The host is still the lower-cased label plus the same suffix, so `endpoint` does not change, and both overwriting inserts become unnecessary.

For the scheme I considered a fourth table column. That would be explicit, but it would let a row state a label and a scheme that disagree, which is the same defect moved into the data. The label already begins with the protocol name, so `uriScheme` takes the part before the first ` · ` and lower-cases it. `VLESS · TCP · REALITY` gives `vless`, and a label such as `Trojan · gRPC · TLS` gives `trojan`.

A label without the separator is the case to check, since `Hysteria2` is one. `QString::section` with the range 0 to 0 returns the whole string when the separator does not occur, so the result is `hysteria2` and no special branch is needed. The price is a rule for the table: the first part of a label has to be a usable scheme name once it is lower-cased. I state that next to the column description, where somebody adding a row will read it.

I keep the rest of the link as it is. The user part stays `id`, and the name still follows `#` unescaped, because tests may compare those strings and neither is part of the contradiction. I also don't add transport or security parameters: the link would then claim details such as keys that the sample data does not have, and the links of VLESS entries would change for no gain here.

The effect on callers is limited to entries whose label is not a VLESS one. The app tests load lists of two and three entries, so the Hysteria2 link is present in their data, although they pass 0 as the last argument, which is probably the index of the selected server. I expect nothing there to depend on the second entry being a VLESS link, but that still has to be checked by running both suites.

A test for this should walk a list from `sampleServers` and verify that each `uri` starts with the lower-cased first part of that entry's `protocol`, followed by `://`. It should also verify that the second entry's `endpoint` still starts with `nl2` while its `countryCode` is `NL`, because the host label and the country code now travel separately. A plain `serverEntry` call should still give a `vless://` link. The `checkError` text depends only on `latency`, which is passed straight through, so it needs no new check.

@@ -3,7 +3,8 @@
  * predicate, plus sample server and process entries in the maps the tests feed to the controller.
  * findNamed walks QObject children, child items, a window's content item and any contentItem
  * property, so content held outside the item tree is reached too. The sample builders cycle
- * through fixed tables, so any count gives predictable, repeating data.
+ * through fixed tables, so any count gives predictable, repeating data, and the uri of a server
+ * entry uses the scheme of the protocol that the entry shows.
  */
 #include "tests/ui/mainwindow.h"
 
@@ -55,23 +56,47 @@
     return found;
 }
 
-QVariantMap serverEntry(const QString& name, const QString& countryCode, int latency)
+namespace {
+
+// The uri scheme for a protocol label: the part before the first separator in lower case, so
+// "Trojan · gRPC · TLS" gives "trojan". A label without a separator, like "Hysteria2", is used
+// whole.
+QString uriScheme(const QString& protocol)
 {
-    const QString host = countryCode.toLower() + QStringLiteral(".orvikvpn.net:443");
+    return protocol.section(QStringLiteral(" · "), 0, 0).toLower();
+}
+
+// Builds a complete entry, with the label and the uri both taken from protocol so that they cannot
+// disagree. hostLabel is separate from countryCode because entries of one country still need
+// different hosts.
+QVariantMap makeServerEntry(const QString& name, const QString& hostLabel,
+                            const QString& countryCode, const QString& protocol, int latency)
+{
+    const QString host = hostLabel.toLower() + QStringLiteral(".orvikvpn.net:443");
     return {{QStringLiteral("name"), name},
             {QStringLiteral("endpoint"), host},
-            {QStringLiteral("uri"), QStringLiteral("vless://id@") + host + u'#' + name},
+            {QStringLiteral("uri"),
+             uriScheme(protocol) + QStringLiteral("://id@") + host + u'#' + name},
             {QStringLiteral("countryCode"), countryCode},
-            {QStringLiteral("protocol"), QStringLiteral("VLESS · TCP · REALITY")},
+            {QStringLiteral("protocol"), protocol},
             {QStringLiteral("latency"), latency},
             {QStringLiteral("pinging"), false},
             {QStringLiteral("checkError"),
              latency == -1 ? QStringLiteral("HTTPS-запрос не прошёл за 6 секунд") : QString()}};
 }
 
+} // namespace
+
+QVariantMap serverEntry(const QString& name, const QString& countryCode, int latency)
+{
+    return makeServerEntry(name, countryCode, countryCode,
+                           QStringLiteral("VLESS · TCP · REALITY"), latency);
+}
+
 QVariantList sampleServers(int count)
 {
-    // Columns are display name, country code and protocol.
+    // Columns are display name, country code and protocol. The uri scheme is derived from the
+    // protocol, so its first part must be a scheme name once it is in lower case.
     static const char* places[][3] = {
         {"Польша · Варшава", "PL", "VLESS · TCP · REALITY"},
         {"Нидерланды · Амстердам", "NL", "Hysteria2"},
@@ -88,12 +113,11 @@
         // From the sixth entry on, names get the round number: i = 5..9 add " 2", i = 10 adds "
         // 3".
         const QString round = i < 5 ? QString() : QStringLiteral(" %1").arg(i / 5 + 1);
-        QVariantMap entry =
-            serverEntry(QString::fromUtf8(place[0]) + round,
-                        QString::fromLatin1(place[1]) + QString::number(i + 1), latencies[i % 7]);
-        entry.insert(QStringLiteral("countryCode"), QString::fromLatin1(place[1]));
-        entry.insert(QStringLiteral("protocol"), QString::fromUtf8(place[2]));
-        servers << entry;
+        const QString countryCode = QString::fromLatin1(place[1]);
+        // The position in the host label keeps hosts distinct when a place comes round again.
+        servers << makeServerEntry(QString::fromUtf8(place[0]) + round,
+                                   countryCode + QString::number(i + 1), countryCode,
+                                   QString::fromUtf8(place[2]), latencies[i % 7]);
     }
     return servers;
 }
